The sweep body in CheckMatrixAlgebra runs once per parameter set, and it does work that a passing set never needs. It formats the parameter description that only failure messages use. It computes det B twice for row 7. It also builds D through reduced 128-bit fractions, even for row 10, whose formula has no inverse term.

Make the body cheaper for passing sets, so that the sweep spends its time on the program under test. Each check must stay as strict as it is now, and failures must still name the parameter set. The figures shown when the check on k or the whole-entry check fails may differ.

The lambda in CheckMatrixAlgebra is the hot path here, because ForEachParams calls it for every parameter set it visits, and a full sweep visits the whole space. Anything the lambda does unconditionally is multiplied by that count. RunRow is probably the largest part of each iteration, and it is the thing being tested, so I leave it alone. The recomputation around it belongs to the test, and three parts of it are avoidable.

The first part is the `where` string. Where(p) formats all seven parameters into a std::string right after RunRow, yet the result is used only to the right of `<<` on assertions. GoogleTest evaluates those streamed operands only when the assertion fails. On a passing set the string is therefore built and destroyed without being read. If each message calls Where(p) itself, the formatting happens only on failure, and the message still starts with the same text.

I could instead wrap the parameters in a small type with its own `operator<<` and leave the assertions untouched. That would need a new type and a stream overload just to postpone one function call. Calling Where(p) directly is shorter, and `p` is in scope at each of these assertions. I put a brief comment where the variable stood, so that nobody hoists the call back out as a tidy-up.

The second part is the determinant of B. Row 7 calls Det(b) inside the check that `k` equals its absolute value, and then `det_b` calls it again a few lines later. Det runs an exact elimination in 128 bits, so the repeat is real work. I compute `det_b` before the branch and use it in both places. The ASSERT_NE on `det_b` stays after the branch, so the order in which problems are reported does not change.

The third part is the arithmetic for D. Each entry currently goes through Rational: one fraction is built from the cofactor and `det_b`, one product is taken with `k`, and two sums add the product entry and the entry of C. Rational keeps itself reduced in 128-bit integers, so each of those steps normalises its result. The fraction is not needed. `k`, the cofactor and `det_b` are all integers, so the inverse term is whole exactly when `k * cof` is divisible by `det_b`. The other two terms are integers already, so this is the same condition as `v.den == 1`. A remainder check followed by an integer division gives the same verdict and the same entry.

For row 10 the waste is larger. `k` stays 0 there, but the present loop still computes nine cofactors and nine fractions, then multiplies each by zero. With an integer `k`, the loop can add C's entry and move on when `k` is 0. This hides nothing for row 7: if that row ever printed a multiplier of 0, the EXPECT_EQ against the absolute determinant would fail, since a zero determinant is rejected separately. D can also start as the matrix returned by Multiply, which avoids allocating a second 3 by 3 matrix.

Take a row 7 set where B has rows (3, -2, 16), (0, 1, 0), (1, -1, 6) and A's first row is (0, -1, 2), with `k` equal to 2 and a first row of C equal to (0, 7, 4). The determinant of B is 2, the top-left entry of AB is 2, and its cofactor is 6. The present lines reduce 6/2 to 3, multiply by 2 and add, giving 8 with denominator 1. The new lines find that 12 leaves remainder 0 on division by 2, and add 6 and 0 to 2, which is also 8. The next entry is -3 + 7 - 4 = 0 either way.

For a row 10 set whose AB has top-left entry 2016 and whose C has -63 there, both versions give 1953. The present lines first build a fraction from the cofactor and multiply it by zero, while the new lines stop after the addition. Signs need no special care: a negative `det_b` works because the remainder is zero exactly for multiples, and an exact quotient has no rounding.

Overflow is the one thing the 128-bit type guarded against. The cofactors are already computed in `long long`, and the only extra product is `k * cof`, where `k` is a small determinant for row 7, so `long long` should be ample. Two failure details change: a wrong `k` is reported as a plain integer, and a fractional entry is reported by its remainder instead of its denominator.

No new test is needed, because this function is itself the test. What has to stay pinned is the set of assertions: the shapes, the formula text, `k`, the non-zero determinant, whole entries, the printed rows, the printed determinant and the triangular form. All of them remain, with the same strictness. Once the loop works in integers, Rational has no use left in this function, so its using-declaration goes as well.

@@ -12,7 +12,6 @@
 using algebra_check::Matrix;
 using algebra_check::Multiply;
 using algebra_check::Params;
-using algebra_check::Rational;
 using algebra_check::ReadMatrix;
 using algebra_check::RunRow;
 using algebra_check::Where;
@@ -27,7 +26,8 @@
   algebra_check::ForEachParams(bounds, 30000, [&](const Params& swept) {
     const Params p = pick(swept);
     const auto out = RunRow(row, p, 1);
-    const std::string where = Where(p);
+    // The messages below call Where(p) themselves, so that its text is built only on a failure:
+    // this body runs once per parameter set of the sweep.
     std::size_t from = 0;
     const Matrix a =
         ReadMatrix(Cut(out.main, "$A$=$\\left[\\begin{array}{rrr}", "\\end{array}", from));
@@ -35,45 +35,46 @@
         ReadMatrix(Cut(out.main, "$B=\\left[\\begin{array}{rrr}", "\\end{array}", from));
     const Matrix c =
         ReadMatrix(Cut(out.main, "$C=\\left[\\begin{array}{rrr}", "\\end{array}", from));
-    ASSERT_TRUE(IsShape(a, 3, 3) && IsShape(b, 3, 3) && IsShape(c, 3, 3)) << where << "\n"
+    ASSERT_TRUE(IsShape(a, 3, 3) && IsShape(b, 3, 3) && IsShape(c, 3, 3)) << Where(p) << "\n"
                                                                           << out.main;
     const std::string formula = Cut(out.main, "$D=AB", "C.$", from);
-    Rational k = 0;
+    const long long det_b = Det(b);
+    long long k = 0;  // stays 0 when the formula has no B^-1
     if (row == 7) {
       const std::vector<long long> n = Integers(formula);
-      ASSERT_TRUE(formula.rfind("\r\n+", 0) == 0 && n.size() <= 2) << where << "\n" << formula;
+      ASSERT_TRUE(formula.rfind("\r\n+", 0) == 0 && n.size() <= 2) << Where(p) << "\n" << formula;
       k = n.size() == 2 ? n[0] : 1;  // the second number is the -1 of B^{-1}
-      EXPECT_EQ(k, Rational(std::llabs(Det(b)))) << where;
+      EXPECT_EQ(k, std::llabs(det_b)) << Where(p);
     } else {
-      ASSERT_EQ(formula, "\r\n+") << where;
+      ASSERT_EQ(formula, "\r\n+") << Where(p);
     }
-    const long long det_b = Det(b);
-    ASSERT_NE(det_b, 0) << where;
-    // B^-1 = adj B / det B, with the adjugate from the cofactors.
-    const Matrix ab = Multiply(a, b);
-    Matrix d(3, std::vector<long long>(3));
+    ASSERT_NE(det_b, 0) << Where(p);
+    // B^-1 = adj B / det B, with the adjugate from the cofactors. A B and C are whole, so D is
+    // whole exactly when det B divides every entry of k adj B: integers are enough.
+    Matrix d = Multiply(a, b);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
+        d[i][j] += c[i][j];
+        if (k == 0) continue;
         const int j1 = (j + 1) % 3, j2 = (j + 2) % 3, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         const long long cof = b[j1][i1] * b[j2][i2] - b[j1][i2] * b[j2][i1];  // adj[i][j]
-        const Rational v = Rational(ab[i][j]) + k * Rational(cof, det_b) + Rational(c[i][j]);
-        ASSERT_EQ(v.den, 1) << where << " D" << i << j;
-        d[i][j] = static_cast<long long>(v.num);
+        ASSERT_EQ(k * cof % det_b, 0) << Where(p) << " D" << i << j;
+        d[i][j] += k * cof / det_b;
       }
     }
     const std::string ans = out.ans + out.ans2;  // row 10 splits its answers over two tables
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
       const std::vector<long long> r = Integers(Cut(ans, "&$[", "]$", at));
-      EXPECT_EQ(r, d[i]) << where << " row " << i + 1 << "\n" << out.main << ans;
+      EXPECT_EQ(r, d[i]) << Where(p) << " row " << i + 1 << "\n" << out.main << ans;
     }
     const std::vector<long long> det = Integers(ans.substr(at));
-    ASSERT_EQ(det.size(), 1u) << where << "\n" << ans;
-    EXPECT_EQ(det[0], Det(d)) << where;
+    ASSERT_EQ(det.size(), 1u) << Where(p) << "\n" << ans;
+    EXPECT_EQ(det[0], Det(d)) << Where(p);
     if (row == 7) {
       const bool lower = d[0][1] == 0 && d[0][2] == 0 && d[1][2] == 0;
       const bool upper = d[1][0] == 0 && d[2][0] == 0 && d[2][1] == 0;
-      EXPECT_TRUE(p[4] == 2 ? upper : lower) << where << "\n" << ans;
+      EXPECT_TRUE(p[4] == 2 ? upper : lower) << Where(p) << "\n" << ans;
     }
   });
 }
